The start-up tests run RunUpdaterProcess with the user scope, and the fake process ignores the scope that it is handed at each step. If start-up opened the log, the history or crash reporting for the wrong scope, or gave the wrong one to the start event or the crash handler, no test would notice. Let a test choose which scope the fake decides on, and have those steps verify that they receive it. Cover a system-scope run for both the Windows service and the crash handler, because a mix-up there would touch the wrong installation's data.

RecordingProcess answers DecideScope with a literal UpdaterScope::kUser. The steps that take a scope afterwards, namely InitializeLogging, InitializeHistory, WriteStartEvent, RunCrashHandler and StartCrashReporting, leave that parameter unnamed and append their own name to calls. The recorded list therefore proves that a step ran and when it ran, but it says nothing about the scope that the step was given. WriteStartEvent already compares parent_pid with 4, so the fake does check one value that is passed through, while the scope beside it is dropped.

This matters because the scope chooses registry roots, folders, lock names, services and tasks. A start-up that decides on the system scope but opens the log or starts crash reporting for the user would work on the wrong installation. Nothing suggests that RunUpdaterProcess does this today, and I expect the new checks to pass as they stand. What is missing is a test that would catch the mistake.

Two things are needed together. The fake needs a scope that a test can set, and the receiving steps need to compare what they are given with it. Comparing alone would be weak: with kUser as the only answer, a step that was handed a hard-coded kUser would still match. Making the answer configurable alone would be useless, because the steps would go on ignoring their argument. I add a public scope member next to com_fails, with kUser as its default, so existing tests keep the answer that they get now.

I considered writing the scope into the recorded strings, in the way that WriteEndEvent includes its exit code. That would change the names in the shared expected lists and make each list carry a detail that is the same at every step. An EXPECT_EQ inside the step follows the existing parent_pid check and leaves the strings alone. The parameter is called given rather than scope, so that it does not hide the member it is compared with.

Take "--crash-handler" and suppose that start-up passed kUser to RunCrashHandler whatever DecideScope said. Under the present lines DecideScope returns kUser, RunCrashHandler ignores its argument and returns 3, and the mistake is invisible. Under the new lines, with scope set to kSystem, RunCrashHandler compares a given kUser with kSystem and the expectation fails, even though the exit code is still 3 and the call list is still correct. With a correct start-up both values are kSystem and the check passes.

One command line cannot reach all five steps. The crash handler path runs RunCrashHandler and does not start crash reporting, whereas an ordinary mode starts crash reporting and does not run the crash handler. The new test therefore has two rows. "--windows-service" is a natural mode for the system scope, and it ends with the 5 that RunWindowsService supplies. "--crash-handler" ends with 3, and its list contains a second InitializeLogging after RunCrashHandler, so the reopened log is checked for the scope as well.

Checks that live inside a fake have one weakness: they pass silently when the step is never called. For that reason the new test also compares the exit code and the whole call list in each row. The lists come from WithServices and Then, so the order of steps is stated in the same terms as elsewhere. They also pin down that choosing the system scope does not alter the sequence. A SCOPED_TRACE with the switches wraps each row, because a failure raised inside InitializeLogging would otherwise not say which command line it belongs to.

The default scope also makes the comparison active in the tests that do not set it. They now check that the steps receive kUser, which is what DecideScope returns there. MakeApp and RunWindowsService need no change, because neither takes a scope in the UpdaterProcess interface. The exit codes that the fake returns and the strings that it records stay as they are, so no existing expected list has to be touched.

@@ -109,6 +109,8 @@
   base::CommandLine command_line_;
   // When true, InitializeCom reports failure and the COM failure branch is taken.
   bool com_fails = false;
+  // What DecideScope answers. Each later step that takes a scope checks that it is given this one.
+  UpdaterScope scope = UpdaterScope::kUser;
   // Exit code each mode's FakeApp ends with. A mode missing from the map gets 0, because
   // operator[] inserts a default.
   std::map<Mode, int32_t> app_results;
@@ -121,13 +123,15 @@
   }
   UpdaterScope DecideScope(const base::CommandLine&) override {
     calls.push_back("DecideScope");
-    return UpdaterScope::kUser;
-  }
-  void InitializeLogging(UpdaterScope) override {
+    return scope;
+  }
+  void InitializeLogging(UpdaterScope given) override {
     calls.push_back("InitializeLogging");
-  }
-  void InitializeHistory(UpdaterScope) override {
+    EXPECT_EQ(given, scope);
+  }
+  void InitializeHistory(UpdaterScope given) override {
     calls.push_back("InitializeHistory");
+    EXPECT_EQ(given, scope);
   }
   // 4 stands as the parent's id so that WriteStartEvent can check RunUpdaterProcess passes it
   // through unchanged.
@@ -139,19 +143,22 @@
     calls.push_back("ApplyProcessSafeguards");
   }
   void WriteStartEvent(const std::string& event_id, const base::CommandLine&,
-                       UpdaterScope, uint32_t parent_pid) override {
+                       UpdaterScope given, uint32_t parent_pid) override {
     calls.push_back("WriteStartEvent");
     // Kept so WriteEndEvent can check that the same event id closes the run.
     start_id_ = event_id;
+    EXPECT_EQ(given, scope);
     EXPECT_EQ(parent_pid, 4u);
   }
   // RunUpdaterProcess must return this 3 unchanged in the crash handler test.
-  int32_t RunCrashHandler(UpdaterScope) override {
+  int32_t RunCrashHandler(UpdaterScope given) override {
     calls.push_back("RunCrashHandler");
+    EXPECT_EQ(given, scope);
     return 3;
   }
-  void StartCrashReporting(UpdaterScope) override {
+  void StartCrashReporting(UpdaterScope given) override {
     calls.push_back("StartCrashReporting");
+    EXPECT_EQ(given, scope);
   }
   void StartThreadPool() override { calls.push_back("StartThreadPool"); }
   void StopThreadPool() override { calls.push_back("StopThreadPool"); }
@@ -300,6 +307,29 @@
   EXPECT_FALSE(process.command_line_.HasSwitch(kLoggingModuleSwitch));
 }
 
+// The fake decides on the user scope by default, so a step handed a fixed kUser would go unnoticed
+// in the other tests. The scope itself is checked inside the fake's steps; the call lists show that
+// those steps ran. The crash handler row also covers the second opening of the log.
+TEST(RunUpdaterProcessTest, DecidedScopeReachesTheStepsThatTakeIt) {
+  struct Case {
+    const wchar_t* switches;
+    int32_t exit_code;
+    std::vector<std::string> calls;
+  };
+  const Case kCases[] = {
+      {L"--windows-service", 5, WithServices({"RunWindowsService"}, 5)},
+      {L"--crash-handler", 3,
+       Then({"RunCrashHandler", "InitializeLogging", "WriteEndEvent 3"})},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(base::WideToUtf8(c.switches));
+    RecordingProcess process(c.switches);
+    process.scope = UpdaterScope::kSystem;
+    EXPECT_EQ(RunUpdaterProcess(process), c.exit_code);
+    EXPECT_EQ(process.calls, c.calls);
+  }
+}
+
 // Given values win: argv size 4 is the program plus the three given switches, so nothing was
 // appended. With neither switch given, start-up adds both, using the default module value.
 TEST(RunUpdaterProcessTest, LoggingSwitchesAreAddedOnlyWhenAbsent) {
